Painting a 1-bit mask through `lout_paint` onto an inverted byte raster gives the complement of what a plain raster would get, but this works for a raster of a single plane and not for one of several planes. There the request goes to the blit unchanged, so 255 is taken for paper although the raster has paper as 0, and an or-paint wipes the surroundings of the mask. Inverted byte rasters with two or more planes should get the same treatment in each painted plane, with each plane's own fill values where the request carries them. Exclusive-or painting stays as it is.

`lout_paint` corrects a request only when `inverted_bytes` accepts it, and that test contains `d.nplanes <= 1`. An inverted byte raster with three planes therefore fails the test and goes straight to `lout_do_blit` with its write mode and table untouched. Nothing about inversion depends on the number of planes. The comment in `lout_paint` says that the byte kernel takes 255 for paper while an inverted raster has it as 0, and that holds for every plane of such a raster.

Take write mode 7 on three inverted planes, with the tables {0, 200}, {0, 255} and {0, 0}, background first. `effect` describes mode 7 in its default case: a value other than 255 is written, and 255 keeps the pixel. Under the present lines the first plane gets 0 wherever the mask is clear, so everything around the glyph turns to paper. The second plane has the same wiped surroundings, and in addition its set mask pixels keep their old value instead of becoming 255. The third plane becomes 0 everywhere.

With the complement worked out per plane, the first table gives the values 255 and 55. The first is kept, and the second yields 255 - 55, so set mask pixels become 200 and the rest stay. The second table gives 255 and 0, so set pixels become 255 and the rest stay. The third gives 255 twice, so there is nothing to write and the plane is left alone. These are the complements of what a plain raster gets from the same request.

The example also shows why relaxing the plane test alone is not enough. The first plane has to write 200 and keep the other pixels, which mode 7 can do. The second has to write 255, which mode 7 takes as "keep" and which mode 1 can write. A blit has one `dstwm` for all its planes, so a single call cannot serve both. I considered combining planes whose outcomes call for the same mode, but that adds grouping logic to save a blit or two on a rare kind of target. Painting the planes one by one is simpler.

The existing routine already does the right thing for one plane, so it becomes the helper `paint_inverted`, and `lout_paint` decides how often to call it. `lout_do_blit` already accepts a plane mask, so the loop passes 1, 2 or 4 and needs no address arithmetic of its own. A target with at most one plane still makes exactly one call with the caller's `pmode`, so its results do not change.

The meaning of `ptlt` needs care. `PANIC` documents it as one table, but as an array of three tables from three planes on, each of which may be null. `plane_bits` works out which planes a request reaches: the mask itself when one is given, otherwise all planes up to three. If that is all three, each plane takes its own entry of the array. If it is one or two, the single table serves them all. A null `ptlt` stays null for every plane, and a null entry means the standard table for that plane, which the helper handles through `255 * b`.

With no table and mode 3, a set mask pixel now becomes 0 and a clear one 255 on each plane. The standard table sent straight to the kernel gives 255 for set pixels, so this is a visible change for anyone painting such a raster. It is also what a single inverted plane gets from the same request.

Exclusive or is the one mode whose outcome depends on the pixel, and `effect` answers `kDepends` for it whatever the value is. I move that question in front of the plane loop, so such a request still reaches `lout_do_blit` whole, with the original `pmode` and `ptlt`. The check inside the table loop then has no purpose and goes. I also require a source of one plane when the target has several, because a source with planes of its own is not one mask for all of them, and splitting it would repeat its first plane.

`ptlt` is put back after the loop, including when a plane fails. The loop stops at the first negative status and returns it, and planes painted before that keep their new pixels. Image output calls `lout_do_blit` directly and is not touched. Character output calls `lout_paint`, and whether it ever supplies an array of tables for a planar byte target still has to be checked, since `PANIC` already requires one there.

A test should paint a mask onto a plain and an inverted raster of three byte planes with complementary contents and tables, and expect complementary results in modes 1, 3, 4 and 7. The three tables above are good inputs, because each leads to a different outcome. Further cases are a null table, an array with one null entry, two planes sharing a table, and a mask of one plane that must leave the others unchanged. The request's `ptlt` and `dstwm` should be the same afterwards.

@@ -36,6 +36,17 @@
 };
 // By plane mask 1..7.
 constexpr PlaneSet kPlaneSets[8] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {2, 1, 1}, {0, 2, 2}, {1, 2, 1}, {0, 3, 1}};
+
+// The planes a blit with plane mask pmode reaches on d, as bits 1, 2, 4: for mask 0 those the
+// raster has, at most three.
+int plane_bits(const ORD& d, int16_t pmode)
+{
+    if (pmode != 0)
+        return pmode & 7;
+    if (d.nplanes >= 3)
+        return 7;
+    return d.nplanes == 2 ? 3 : 1;
+}
 
 }  // namespace
 
@@ -134,24 +145,24 @@
     case 1: return v == 255 ? 255 : kKeep;
     case 2: return v == 0 ? 0 : kKeep;
     case 4: return v != 255 ? 255 : kKeep;
-    case 6: return kDepends;
+    case 6: return kDepends;  // whatever v is
     default: return v != 255 ? v : kKeep;
     }
 }
 
+// A 1-bit mask onto an inverted byte raster other than a palette screen. Several planes take one
+// mask for all of them: a source with planes of its own is left to the blit.
 bool inverted_bytes(const PANIC& p)
 {
     const ORD& d = *p.dst;
-    return p.src->esize == 0 && d.esize == 1 && d.nplanes <= 1 && (d.flags & ORD_INVERTED) &&
-           (d.flags & ORD_PALETTE) != ORD_PALETTE;
-}
-
-}  // namespace
-
-int32_t lout_paint(PANIC* pp, int16_t pmode)
-{
-    if (!inverted_bytes(*pp))
-        return lout_do_blit(pp, pmode);
+    return p.src->esize == 0 && d.esize == 1 && (d.nplanes <= 1 || p.src->nplanes <= 1) &&
+           (d.flags & ORD_INVERTED) && (d.flags & ORD_PALETTE) != ORD_PALETTE;
+}
+
+// Paints one plane of an inverted byte raster, the one pmode names, through the one table at
+// ptlt (null: the standard one). Not for a write mode whose effect depends on the pixel.
+int32_t paint_inverted(PANIC* pp, int16_t pmode)
+{
     // The byte kernel takes 255 for paper, which an inverted raster has as 0. The request is
     // worked out on the complement, where fills' tables hold a plain raster's values, and each
     // mask value's outcome written back by a mode that reaches it.
@@ -160,8 +171,6 @@
     for (int b = 0; b < 2; ++b) {
         const auto v = static_cast<uint8_t>(t ? 255 - t[b] : 255 * b);
         const int e = effect(static_cast<int16_t>(pp->dstwm & 15), v);
-        if (e == kDepends)
-            return lout_do_blit(pp, pmode);
         to[b] = e == kKeep ? kKeep : 255 - e;
     }
     uint8_t tab[2];
@@ -188,6 +197,33 @@
     return r;
 }
 
+}  // namespace
+
+int32_t lout_paint(PANIC* pp, int16_t pmode)
+{
+    // An exclusive or has no fixed outcome to write back: it goes to the blit as it is.
+    if (!inverted_bytes(*pp) || effect(static_cast<int16_t>(pp->dstwm & 15), 0) == kDepends)
+        return lout_do_blit(pp, pmode);
+    if (pp->dst->nplanes <= 1)
+        return paint_inverted(pp, pmode);
+    // The planes' values may need different write modes, and a blit has one for all its planes:
+    // they are painted one by one. For three planes ptlt is an array with a table for each, for
+    // fewer it is one table they share.
+    const int bits = plane_bits(*pp->dst, pmode);
+    void* const kept = pp->ptlt;
+    void* const* tabs = bits == 7 ? static_cast<void* const*>(kept) : nullptr;
+    int32_t r = 0;
+    for (int p = 0; p < 3 && r >= 0; ++p) {
+        if (!(bits & (1 << p)))
+            continue;
+        if (tabs)
+            pp->ptlt = tabs[p];
+        r = paint_inverted(pp, static_cast<int16_t>(1 << p));
+    }
+    pp->ptlt = kept;
+    return r;
+}
+
 int32_t lout_c_blit(OFPB* pp)
 {
     const auto* m = static_cast<const FMAP*>(pp->pblk[0]);
